The fighter state tests do not notice when the hit flash ends too early, or when a grenade with a delayed throw leaves too early or much too late. They should fail on such mistimings, because players see both effects and a regression would slip through today.

Both tests check a timed effect only well after it is due. In the reaction test, seven frames run in one go, and only then does the test look at hitFlashTimer and at the two entries in materialCalls. At 0.05 seconds per frame that is 0.35 seconds, while the flash lasts 0.3 seconds. If the first frame already restored the materials and zeroed the timer, the final state would be the same and the test would pass.

The grenade case has the same hole. With a timer of 0.12, the test sees no throw after the first step, then runs ten more steps and expects one throw. A throw on the second step, at 0.10 seconds, passes, and so does one on the eleventh, at 0.55 seconds. The count proves that the grenade fires once but says little about when.

I split the waits and keep the totals of seven frames and eleven steps, so the existing final checks still apply to the same moment. During the first five frames, 0.25 seconds, the flash timer must stay above zero and materialCalls must hold one entry; two more frames then reach the existing checks. A flash that ends on frame one now fails there. For the grenade, the second step must still show zero throws with the 0.12 timer, and one throw with the timer of 0. After the fourth step, at 0.20 seconds, both timers must show exactly one throw, and the remaining seven steps still guard against a repeat.

I could demand the throw on exactly the third step, at 0.15 seconds. That would also fix whether the state counts down before or after it compares, which is an implementation detail I would have to check in the GRENADE state. Allowing the fourth step avoids this and still catches a late throw. I also leave out the sixth flash frame, because it lands on 0.3 seconds and float rounding decides which side of zero the timer falls on.

@@ -118,8 +118,14 @@
     // Again while the flash runs: no second switch.
     f->SetFighterActionState(FS_REACTION, false);
     EXPECT_EQ(Model(f)->materialCalls.size(), 1u);
+    // The flash holds until its time is up: five frames are 0.25 of its 0.3 seconds.
+    for (int n = 0; n < 5; ++n) {
+        Frame(f, kDt);
+        EXPECT_GT(f->hitFlashTimer, 0.0f) << n;
+        EXPECT_EQ(Model(f)->materialCalls.size(), 1u) << n;
+    }
     // The step brings the own materials back once the flash ran out.
-    for (int n = 0; n < 7; ++n)
+    for (int n = 0; n < 2; ++n)
         Frame(f, kDt);
     EXPECT_EQ(f->hitFlashTimer, 0.0f);
     ASSERT_EQ(Model(f)->materialCalls.size(), 2u);
@@ -202,7 +208,14 @@
         c.SetFighterActionState(FS_GRENADE, false);
         StepState(&c);
         EXPECT_EQ(c.fired, timer == 0.0f ? 1 : 0);
-        for (int n = 0; n < 10; ++n)
+        // After 0.1 seconds the timer of 0.12 still holds the throw back; after 0.2 it is done.
+        StepState(&c);
+        EXPECT_EQ(c.fired, timer == 0.0f ? 1 : 0) << timer;
+        StepState(&c);
+        StepState(&c);
+        EXPECT_EQ(c.fired, 1) << timer;
+        // The rest of the animation throws no second one.
+        for (int n = 0; n < 7; ++n)
             StepState(&c);
         EXPECT_EQ(c.fired, 1) << timer;
         EXPECT_EQ(c.GetFighterActionState(), FS_GRENADE);
